PasteFromTextClipboardFormat takes clipboard text too literally. A leading byte order mark, a terminating NUL and whatever follows that NUL are all read as cell content, and text whose mark shows exchanged bytes comes in as wrong characters. Numbers and dates are also read without this workbook's FormatSettings, although text copy writes them in its culture, so a copied "1,5" may not paste back as the same number. Marks and terminators should stay out of the cells, byte-swapped text should be read correctly, and both paste methods should read data under this workbook's FormatSettings.

PasteFromTextClipboardFormat turns the string it receives into bytes one code unit at a time and gives those bytes to a reader. The only thing it asks about the text beforehand is whether `data` is empty. Everything else in the string is therefore treated as something the user wants in a cell, and that is not always true of text taken from a clipboard.

Three things can accompany such text without belonging to it. A producer may put a byte order mark in front. On platforms where clipboard text is a NUL-terminated memory block, a caller that wraps the whole block passes the terminator too, and perhaps leftover units behind it. Finally, a producer may have stored the text in the other byte order, and then the mark reads as U+FFFE instead of U+FEFF.

Take the five units U+FEFF, `a`, tab, `1`, NUL. The present loop makes ten bytes of them: FF FE 61 00 09 00 31 00 00 00. The reader is constructed with `false` and an encoding without a mark, so it probably does not strip the first pair, and the first cell then starts with an invisible character. The last field is `1` followed by NUL, which is unlikely to be recognised as a number. With the new code the bytes are 61 00 09 00 31 00, which is exactly the two fields.

The byte-swapped case is worse, because the text becomes unreadable. A euro sign behind a swapped mark arrives as the units 0xFFFE and 0xAC20. Today they become FE FF 20 AC, so the second unit is read as U+AC20, a Hangul syllable. Once the mark is recognised, the unit is exchanged back to 0x20AC and written as AC 20, which is the example the existing comment on byte order already uses.

The second half of the problem is the culture. The text branch of CopyToClipboardFormat passes `Culture()` to `TextDelim::Write`, while the paste parses into a scratch TXlsFile that is given nothing but a new file. FormatSettings is the public member that holds the culture used for converting strings, and the user's culture applies when it is null. The scratch workbook therefore reads with the user's culture whatever this workbook is set to.

As an example, let FormatSettings use a decimal comma while the user's culture uses a point. A cell holding 1.5 is copied as `1,5`. Pasted back today, that text is interpreted under the point culture and ends up as text or as a different number. After `pasted.FormatSettings = FormatSettings` the same text reads as 1.5 again. I assume here that `Culture()` is derived from FormatSettings, which is probable from the names but should be confirmed.

I could let the reader detect the mark by passing `true` where the paste now passes `false`. That would not deal with the terminator, and it would make the result depend on how detection interacts with an explicit encoding. The string is already in memory as code units, so looking at its first unit is simpler and does not depend on the reader at all.

I split the work into two file-local functions. PlainClipboardText decides which units are text and whether their bytes are exchanged, and ClipboardTextBytes produces the little-endian bytes. The first returns a view into the caller's string, so nothing is copied until the bytes are made. That view is used only while PasteFromTextClipboardFormat runs, when the caller's data is still alive.

The order of the two steps matters little, but it has to be definite: the mark is taken off first, and then the text is cut at the first NUL. NUL is the same unit in either byte order, so the search needs no knowledge of the swap. When there is no NUL, `find` returns `npos` and `substr(0, npos)` keeps the whole text, so ordinary text passes through unchanged and produces the same bytes as before.

The emptiness check has to move behind this step. A string holding just a NUL, or just a mark, is not empty today, so it goes on to build a scratch workbook and parse. Tested on the remaining units, both cases return before the scratch workbook exists, and this fits the existing promise that empty text changes nothing. CheckRowAndCol stands above the test, so a bad target cell is still checked even when there is no text.

Two consequences need to be accepted deliberately. Only one leading mark is removed, so a U+FEFF further into the text stays in its cell. Text that really begins with U+FEFF as content loses it, but at that position the character is a mark by convention. An embedded NUL now ends the text instead of being carried along, which is how a terminated clipboard block is meant to be read.

PasteFromXlsClipboardFormat opens its stream with `TFileFormats::Automatic` and a tab as delimiter, so it can be handed delimited text as well. Its scratch workbook gets the reader, drawing and chart members but no FormatSettings, so I assign them there too, before Open. For real workbook files the stored numbers should not depend on the culture. Whether a load or a formula conversion consults it still has to be checked, and if one does, this workbook's culture is the sensible one to use.

FormatSettings is a plain pointer that the workbook does not own, and both scratch workbooks are locals, so sharing the pointer raises no lifetime question. When it is null, the assignment leaves the scratch workbook on the user's culture, so workbooks that never set it see no difference. In the text paste I assign it after NewFile, so that nothing NewFile does can undo it.

Tests should paste the same two-field text plain, with a mark, with a terminator followed by extra units, and with exchanged bytes, and expect identical cells from all four. A lone NUL and a lone mark should leave the sheet untouched, including the cells an insertion would have shifted. For the culture, a workbook with a decimal comma should copy 1.5 as text and paste it back as the number 1.5, and delimited text given to PasteFromXlsClipboardFormat should give the same number.

@@ -1,6 +1,7 @@
 // A cell range of the active sheet copied to a clipboard stream, and clipboard data pasted in.
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "runtime/Stream.h"
@@ -30,11 +31,53 @@
 // Every cell of the source, as it is.
 constexpr int32_t CopyEverything = 0;
 
+// The byte order mark that may lead clipboard text: as it reads when the code units are right, and
+// as it reads when the two bytes of every unit are exchanged. U+FFFE is not a character, so no
+// real text starts with it.
+constexpr char16_t ClipboardTextMark = 0xFEFF;
+constexpr char16_t ClipboardTextMarkSwapped = 0xFFFE;
+
 // Text copy and text paste both take the encoding by pointer from here, so it is one static object
 // that outlives each reader and writer and keeps the two directions alike.
 const TUnicodeEncodingNoBom& Utf16WithoutBom() {
   static const TUnicodeEncodingNoBom encoding;
   return encoding;
+}
+
+// The part of clipboard text that belongs in cells. Units is a view into the caller's data and is
+// valid only as long as that data is.
+struct TPlainClipboardText {
+  std::u16string_view Units;
+  // The two bytes of each unit are exchanged: U+20AC is held as 0xAC20.
+  bool BytesSwapped = false;
+};
+
+// Takes off what accompanies text on a clipboard without being text: one leading byte order mark,
+// and the terminating NUL with whatever the memory block holds behind it. The units U+FEFF, "a",
+// NUL, "x" give "a". Text with neither comes back whole.
+TPlainClipboardText PlainClipboardText(std::u16string_view data) {
+  TPlainClipboardText text;
+  if (!data.empty() && (data.front() == ClipboardTextMark || data.front() == ClipboardTextMarkSwapped)) {
+    text.BytesSwapped = data.front() == ClipboardTextMarkSwapped;
+    data.remove_prefix(1);
+  }
+  // NUL is the same unit in both byte orders. Without one, find gives npos and substr keeps
+  // everything.
+  text.Units = data.substr(0, data.find(u'\0'));
+  return text;
+}
+
+// The text as the bytes that Utf16WithoutBom reads. The low byte goes first whatever the byte order
+// of the machine: U+20AC becomes AC 20, also when it is held as 0xAC20 in swapped text.
+std::vector<uint8_t> ClipboardTextBytes(const TPlainClipboardText& text) {
+  std::vector<uint8_t> bytes;
+  bytes.reserve(text.Units.size() * 2);
+  for (const char16_t held : text.Units) {
+    const char16_t unit = text.BytesSwapped ? static_cast<char16_t>((held << 8) | (held >> 8)) : held;
+    bytes.push_back(static_cast<uint8_t>(unit & 0xFF));
+    bytes.push_back(static_cast<uint8_t>(unit >> 8));
+  }
+  return bytes;
 }
 
 // Rows and columns are sorted separately, so any two opposite corners will do: row 5, column 3
@@ -94,6 +137,8 @@
   switch (format) {
   case SarvexClipboardFormat::Text: {
     TXmlStreamWriter writer(*dataStream, &Utf16WithoutBom(), 8192, false);
+    // Numbers and dates are written in the culture of this workbook; PasteFromTextClipboardFormat
+    // reads them back with the same FormatSettings.
     TextDelim::Write(writer, *this, u'\t', r, true, Culture());
     // Text still held in the writer must reach dataStream before the method returns.
     writer.Flush();
@@ -132,20 +177,22 @@
 }
 
 // The text is parsed into a scratch workbook at A1, and the filled block is then inserted at the
-// target cell, as a native paste does. Empty text changes nothing.
+// target cell, as a native paste does. A leading byte order mark is not part of the text, and
+// neither is the first NUL or anything after it; a mark with exchanged bytes tells that the whole
+// text has them exchanged. Numbers and dates are read with the FormatSettings of this workbook.
+// Text that is empty, or empty without its mark and terminator, changes nothing.
 void TXlsFile::PasteFromTextClipboardFormat(int32_t row, int32_t col, TVevInsertMode insertMode,
                                             std::u16string_view data) {
   CheckFileOpen();
   CheckRowAndCol(row, col);
-  if (data.empty()) return;
+  const TPlainClipboardText text = PlainClipboardText(data);
+  if (text.Units.empty()) return;
   TXlsFile pasted;
   pasted.NewFile(1, TExcelFileFormat::v2003);
-  std::vector<uint8_t> bytes(data.size() * 2);
-  // The low byte goes first whatever the byte order of the machine: U+20AC becomes AC 20.
-  for (size_t i = 0; i < data.size(); ++i) {
-    bytes[2 * i] = static_cast<uint8_t>(data[i] & 0xFF);
-    bytes[2 * i + 1] = static_cast<uint8_t>(data[i] >> 8);
-  }
+  // The scratch workbook converts the text, so it needs the culture of this one: with a decimal
+  // comma set here, "1,5" has to become the number 1.5 whatever the user's own culture is.
+  pasted.FormatSettings = FormatSettings;
+  std::vector<uint8_t> bytes = ClipboardTextBytes(text);
   TReadOnlyMemoryStream stream(bytes);
   TSarvexStreamReader reader(stream, false, &Utf16WithoutBom());
   TextDelim::Read(reader, pasted, u'\t', u'"', 1, 1, {}, {});
@@ -167,6 +214,9 @@
   pasted.XlsxReader = XlsxReader;
   pasted.Drawings = Drawings;
   pasted.Charts = Charts;
+  // The stream may hold delimited text instead of a workbook file. Its numbers and dates are read
+  // in the culture of this workbook, as in PasteFromTextClipboardFormat.
+  pasted.FormatSettings = FormatSettings;
   pasted.Open(dataStream, TFileFormats::Automatic, u'\t', 1, 1, {}, {}, nullptr, false);
   // Only the first sheet of the data is pasted, and nothing happens when it is not a worksheet.
   if (pasted.Get_SheetCount() < 1 || !pasted.FWorkbook->IsWorkSheet(0)) return;
